The tests that open the file selection dialog and leave it with Cancel hardly look at the main window afterwards. The first-visit test compares two memos and one menu item. The tests for Esc, for Enter and for the clamped tolerance check nothing that the window shows. A cancelled visit that left a wrong caption, an enabled command or a shown panel could pass unnoticed. After each of these visits, the tests should confirm that the main window's caption, controls and command menu items are as they were before it. A failure should name the visit and the control.

Five times in these tests the dialog is opened through N_FilesInClick and left with Cancel: twice in the first-visit test and once each in the tests about Esc, Enter and the tolerance. Each time the lines after the call check Script.Done(), which says that the scripted steps were used up, and then whatever that test is about. The main window, which is what the user returns to, gets little attention.

The first-visit test does the most. After its first Cancel it compares Memo1 and Memo2 with their start texts and expects N_TXT to be disabled. After its second Cancel it looks only at Seen1, the name the dialog showed. The Esc test checks StillOpen and State.LastRange, the Enter test stops at Done(), and the tolerance test goes on to the recorded values. None of these three looks at a control of the main window.

That gap matters because the main window has several parts that follow the loaded pair. TForm1 has UpdateCaption, UpdateItems, UpdatePatchItem and ResetMainWindow, so the caption, the menu items, the program button and the diagrams can all change around a visit of the dialog. A mistake in one of them on the Cancel path would most likely show in a control that these tests do not read.

Take a concrete mistake: Cancel leaves the caption with the counts that belong to a loaded pair. The window starts with the title " Mirvanta 1.1". Under the present lines the first-visit test still passes, because the two memos and N_TXT are right, and the other three tests pass as well. With the comparison I have in mind, the text recorded before the visit is " Mirvanta 1.1", the text recorded after it is longer, and the failure appears under the trace for the caption.

A second example is N_Patch left enabled. It needs a loaded pair with an applied range, so Enabled is false before the visit. Today a value of true afterwards goes unseen in all four tests. With the new check false is compared with true, and the trace carries the item's own caption, so the reader knows at once which command is wrong.

I want to compare the window with itself, before and after, instead of with a table of expected values. The tests are about what a cancelled visit changes, and a second table of geometry and captions would have to follow every change of the design. A snapshot needs no numbers at all. Its weakness is that it cannot notice a window that is already wrong before the visit, so the checks in the first-visit test that name the start texts and the disabled N_TXT stay. I reword the comment above them to explain why they are still useful.

The snapshot is a list of ControlState records, each with a name, geometry, visibility, enabled flag and text. MainWindowState fills it with the caption, then the three memos, Label1, the program button, both panels and ScrollBar1, and then the actions of the menu bar and of the menus N1 and N2. The entries of the language menu are left out, since only its caption on the bar is an action of the bar itself. They have nothing to do with loading a pair.

For a control I record isVisibleTo(window()) and not isVisible(). The first depends on the hidden flags of the control and its ancestors below the window, which is the thing a faulty Cancel could change. The window's own visibility goes into the caption record. For the caption I keep the size but not the position, because where the window stands on the screen is no concern of the dialog's Cancel.

The text comes from TextOf, which probably covers labels, push buttons and plain text edits and returns an empty string for the panels and the scroll bar. For those three the comparison then rests on geometry, visibility and the enabled flag, which is enough to notice a scroll bar that appears. I convert the text to std::string so that a failing comparison prints readable characters.

Taking a snapshot by hand in every test would mean two calls and a loop around each visit, and the next test that opens the dialog could easily forget them. Another way is an object that compares in its destructor, but its check would run at the end of the test and would lump the two visits of the first test together. A function that performs the visit, VisitAndCancel, puts the snapshots directly around N_FilesInClick. The second visit is then measured from the state that the first one left.

The Script.Done() check moves into this function, because each of the five visits makes it directly after the call. It therefore still runs once per visit and before the tests' own checks. I also expect Form2 to be hidden at that point. N_FilesInClick returns once the modal dialog has been closed, so a dialog still on screen would mean that the visit has not really ended.

Moving checks into a shared function has one cost: a failure reports a line inside the function and not the line in the test. The Visit argument makes up for that through SCOPED_TRACE. The first-visit test passes "first visit" and "second visit", so its two calls can be told apart, and the other tests pass a short description of how they use the dialog. An inner trace adds the name of the control or menu item.

The two lists could differ in length if a visit added or removed a menu item. I therefore compare the sizes with ASSERT_EQ before indexing After. An ASSERT in a void function returns only from that function, so the calling test goes on with its own checks. Within the loop I use EXPECT, so one wrong control does not hide the next one.

Nothing in the program has to change. The header of TForm1 already gives access to the controls, to N1 and N2 and, through Pictures(), to the panels and the scroll bar. I expect the comparison to hold as the program stands, because only the load button stores the names, and Cancel loads no pair that the main window would have to show. The part most worth checking is ScrollBar1, whose geometry follows the resizing of the client area. The dialog has no reason to resize that area, so the geometry should be the same in both snapshots.

@@ -53,6 +53,69 @@
     if (P.Text) {
       EXPECT_EQ(TextOf(P.Widget), QString::fromUtf8(P.Text));
     }
+  }
+}
+
+// What one control or menu item of the main window shows at one moment.
+struct ControlState {
+  std::string Name;
+  QRect Geometry;  // null for a menu item
+  bool Visible, Enabled;
+  std::string Text;
+};
+
+// The caption, the controls and the menu items of the main window as they are now. The entries of
+// the language menu are left out: they have nothing to do with a pair.
+std::vector<ControlState> MainWindowState(const TForm1& F) {
+  std::vector<ControlState> State;
+  // The size only: where the window stands on the screen is not its content.
+  State.push_back({"caption", QRect(QPoint(0, 0), F.size()), F.isVisible(), F.isEnabled(),
+                   F.windowTitle().toStdString()});
+
+  const std::pair<const char*, QWidget*> Widgets[] = {
+      {"Label1", F.Label1},
+      {"Button_ShellExecute", F.Button_ShellExecute},
+      {"Memo1", F.Memo1},
+      {"Memo2", F.Memo2},
+      {"Memo3", F.Memo3},
+      {"Panel1", F.Pictures().Panel1()},
+      {"Panel2", F.Pictures().Panel2()},
+      {"ScrollBar1", F.Pictures().ScrollBar1()},
+  };
+  for (const auto& [Name, W] : Widgets) {
+    State.push_back({Name, W->geometry(), W->isVisibleTo(W->window()), W->isEnabled(),
+                     TextOf(W).toStdString()});
+  }
+
+  for (const QList<QAction*>& Items :
+       {F.menuBar()->actions(), F.N1->actions(), F.N2->actions()}) {
+    for (const QAction* A : Items) {
+      const std::string Text = A->text().toStdString();
+      State.push_back({"menu item '" + Text + "'", QRect(), A->isVisible(), A->isEnabled(), Text});
+    }
+  }
+  return State;
+}
+
+// One visit of the dialog, opened by the menu's handler, that Script ends with Cancel. The main
+// window must show the same after it as before. Visit names the visit in every failure.
+void VisitAndCancel(Program& P, ModalScript& Script, const char* Visit) {
+  SCOPED_TRACE(Visit);
+  const std::vector<ControlState> Before = MainWindowState(P.Form1);
+  P.Form1.N_FilesInClick();
+  // Done() confirms that every scripted step was used up.
+  EXPECT_TRUE(Script.Done());
+  EXPECT_FALSE(P.Form2.isVisible());
+
+  const std::vector<ControlState> After = MainWindowState(P.Form1);
+  // ASSERT guards the index into After in the loop below.
+  ASSERT_EQ(After.size(), Before.size());
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    SCOPED_TRACE(Before[i].Name);
+    EXPECT_EQ(After[i].Geometry, Before[i].Geometry);
+    EXPECT_EQ(After[i].Visible, Before[i].Visible);
+    EXPECT_EQ(After[i].Enabled, Before[i].Enabled);
+    EXPECT_EQ(After[i].Text, Before[i].Text);
   }
 }
 
@@ -228,16 +291,14 @@
     D->Edit1->setText("typed.bin");
     D->Button_Cancel->click();
   });
-  P.Form1.N_FilesInClick();
-  // Done() confirms that every scripted step was used up.
-  EXPECT_TRUE(Script.Done());
+  VisitAndCancel(P, Script, "first visit");
   EXPECT_EQ(Seen1, QString());
   EXPECT_EQ(Seen2, QString());
   // On the first visit the tolerance field holds 32.
   EXPECT_EQ(SeenTolerance, 32);
   EXPECT_EQ(P.State.FileName1, "");  // only the load button stores names
-  // After Cancel the main window is as it started: both memos keep their start texts and N_TXT
-  // stays disabled.
+  // VisitAndCancel compares the main window only with itself before the visit. These checks name
+  // what it must show: the start texts in both memos, and N_TXT disabled.
   EXPECT_EQ(P.Form1.Memo1->toPlainText(), MemoText(kBriefHelpText));
   EXPECT_EQ(P.Form1.Memo2->toPlainText(), MemoText(kNoteText));
   EXPECT_FALSE(P.Form1.N_TXT->isEnabled());
@@ -247,8 +308,7 @@
     Seen1 = D->Edit1->text();
     D->Button_Cancel->click();
   });
-  P.Form1.N_FilesInClick();
-  EXPECT_TRUE(Script.Done());
+  VisitAndCancel(P, Script, "second visit");
   // The field is empty again although "typed.bin" was typed on the first visit.
   EXPECT_EQ(Seen1, QString());
 }
@@ -270,8 +330,7 @@
     StillOpen = D->isVisible();
     D->Button_Cancel->click();
   });
-  P.Form1.N_FilesInClick();
-  EXPECT_TRUE(Script.Done());
+  VisitAndCancel(P, Script, "Esc and Return, then Cancel");
   EXPECT_TRUE(StillOpen);
   // A LastRange of -1 shows that no pair was loaded, so Return in Edit1 did not act as the load
   // button.
@@ -287,8 +346,7 @@
     // return and Done() would not be reached.
     QTest::keyClick(D->Button_Cancel, Qt::Key_Return);
   });
-  P.Form1.N_FilesInClick();  // returns only when Cancel was pressed
-  EXPECT_TRUE(Script.Done());
+  VisitAndCancel(P, Script, "Return on Cancel");  // returns only when Cancel was pressed
 }
 
 TEST(StartState, ToleranceIsClampedWhenTheFieldLosesTheFocus) {
@@ -315,8 +373,7 @@
     }
     D->Button_Cancel->click();
   });
-  P.Form1.N_FilesInClick();
-  EXPECT_TRUE(Script.Done());
+  VisitAndCancel(P, Script, "tolerances typed, then Cancel");
   // ASSERT guards the index into Cases in the loop below.
   ASSERT_EQ(Seen.size(), std::size(Cases));
   for (std::size_t i = 0; i < Seen.size(); ++i) {
